When the map is zoomed out far enough, a rectangle whose opposite edges round to the same pixel is not drawn, although it still has width and height on the map. Such a rectangle should stay visible as at least one pixel, so small features are not lost. Rectangles without extent should draw as today.

`TRectangle::Draw` converts the two corners to pixels with `MapToScreen` and passes the resulting edges to `Canvas.Rectangle` or `MifStyles::DrawWrittenBox`. The canvas treats the right and bottom edges as exclusive, so a box whose left and right edges are equal covers no columns. If both corners round to pixel (100, 50), the present call is `Rectangle(100, 50, 100, 50)`, which covers nothing. A long, thin rectangle has the same problem: with x at 100 for both edges and y running from 20 to 180, the whole strip is missing even though it is 160 pixels tall.

I handle each axis separately. If the rectangle has length along an axis on the map and its two edges share a pixel, the far edge moves one pixel further. The first example becomes `Rectangle(100, 50, 101, 51)`, a single pixel, and the strip becomes one column from 20 to 180. The length test uses the map coordinates, `X0() < X1()` and `Y0() < Y1()`, because the pixels alone cannot distinguish a tiny rectangle from one without extent. A new `TRectangle` has both corners at (0, 0), and it should not start leaving a dot on the map.

The widening has to happen before `EdgePixel` clamps the edges. Two distinct edges left of the window can both clamp to `-Margin`, and widening after the clamp would treat that as a collapsed side. Done before the clamp, a side collapsed at -500 with a margin of 1 gives -500 and -499, both of which become -1, as they do today. The far edge is computed as `Extended` rather than `int`, since adding 1 to a pixel at the top of the `int` range would overflow, and the clamp already works in `Extended`.

Both drawing paths receive the same four edges, so plain and styled rectangles follow the same rule. `DrawSelection` probably goes through `Draw` too, in which case the highlight covers the same pixel and drawing it twice still restores it. A test should pin down the single pixel, the thin strip, a rectangle with both corners on one map point drawing nothing, and a tiny rectangle outside the window leaving the picture untouched.

@@ -21,6 +21,14 @@
 // bottom edges are exclusive, which is why the far side needs the margin too.
 int EdgePixel(Extended Pixel, int Size, int Margin) {
   return static_cast<int>(std::clamp<Extended>(Pixel, -Margin, Extended(Size) + Margin));
+}
+
+// The far, exclusive edge of a side whose ends fall on the pixels Near and
+// Far: a side that has length on the map but rounds to no pixels still covers
+// the one it lies on. Extended, so that the step past the last int is safe.
+Extended FarEdge(int Near, int Far, bool HasLength) {
+  const Extended Edge = Far;
+  return HasLength && Near == Far ? Edge + 1 : Edge;
 }
 
 int ToInt(std::int64_t Value) {
@@ -120,8 +128,12 @@
   const TPoint NorthEast = View.MapToScreen(X1(), Y1(), false);
   const int Left = EdgePixel(SouthWest.x, View.ClientWidth(), Margin);
   const int Top = EdgePixel(NorthEast.y, View.ClientHeight(), Margin);
-  const int Right = EdgePixel(NorthEast.x, View.ClientWidth(), Margin);
-  const int Bottom = EdgePixel(SouthWest.y, View.ClientHeight(), Margin);
+  // Widened before the edges are held at the window, so that a side wholly
+  // outside it is not taken for a small one.
+  const Extended FarX = FarEdge(SouthWest.x, NorthEast.x, X0() < X1());
+  const Extended FarY = FarEdge(NorthEast.y, SouthWest.y, Y0() < Y1());
+  const int Right = EdgePixel(FarX, View.ClientWidth(), Margin);
+  const int Bottom = EdgePixel(FarY, View.ClientHeight(), Margin);
   if (Context.WrittenStyles || Context.Antialias)
     MifStyles::DrawWrittenBox(Context, Left, Top, Right, Bottom);
   else
